The server temporary directory is documented as having no trailing slash, yet a test override such as "/data/srvtmp/" is given out with its slash, and a configured folder probably is too. Accept such folders and give out the path without trailing slashes, so components can append their own sub-directory names safely.

CurrentDirectory picks between s.overridden and DefaultDirectory() and returns the chosen text exactly as it stands. The header of TemporaryFiles promises that GetServerTempDirectory() gives a path without a trailing '/', but nothing in CurrentDirectory makes that true. People often write folders with a closing slash, so the promise depends on how the value happens to be typed. Callers such as rj_proxy.cpp and session_temp_dir.cpp take this directory as it is, and a component that adds "/" and a name of its own would end up with a doubled separator.

With an override of "/data/srvtmp/", CurrentDirectory returns "/data/srvtmp/" today and will return "/data/srvtmp". A value of "/data/srvtmp" comes back the same before and after. For the setting, I expect settings::AbsolutePath to pass the text through with its slash, though that still has to be checked. If it already trims the text, the new step simply finds nothing to do.

I do the trimming in CurrentDirectory because both sources meet there. Trimming only the setting would leave the override untreated, and trimming inside the test setter would miss the setting. Refusing a trailing slash as malformed would be harsh, since the folder it names is perfectly clear. The isEmpty() test still looks at the raw override, so an empty override keeps selecting the default.

The root directory needs care: "/" must not become an empty text, so the loop stops while one character remains, and "///" becomes "/". Only '/' is dropped, because a backslash is an ordinary character in a file name here. Initialize probably uses the same function, so its failure message would then show the trimmed path as well. A test should pin down an override with one trailing slash, one with several, one with none, and the root. The same check with TESSARAN_SERVER_TEMP_DIR set would cover the other source.

@@ -3,7 +3,8 @@
  * mutex. The directory is a test override when one is set; otherwise it is worked out afresh on
  * each call from the setting or the system temporary directory. Initialize creates the directory
  * with mode 0700 and only then marks the service initialised, so GetInstance returns null until a
- * call succeeds and again after test::Reset.
+ * call succeeds and again after test::Reset. Wherever the directory comes from, it is named without
+ * a trailing '/', so that a component can append "/" and a name of its own; only the root keeps it.
  */
 #include "rendohelper/temporary_files.h"
 
@@ -58,9 +59,20 @@
   return dir;
 }
 
+// `dir` without the slashes at its end: "/data/srvtmp/" gives "/data/srvtmp". The first character
+// always stays, so the root directory is still "/" and never an empty text.
+SWCharString WithoutTrailingSlashes(const SWCharString& dir) {
+  std::size_t length = dir.length();
+  while (length > 1 && dir[length - 1] == u'/') --length;
+  return dir.before(length);
+}
+
 // Without an override the directory is recomputed on every call, so a changed setting applies to
-// the next call.
-SWCharString CurrentDirectory(State& s) { return s.overridden.isEmpty() ? DefaultDirectory() : s.overridden; }
+// the next call. The setting and the override may both end in '/'; the result does not, unless it
+// is the root.
+SWCharString CurrentDirectory(State& s) {
+  return WithoutTrailingSlashes(s.overridden.isEmpty() ? DefaultDirectory() : s.overridden);
+}
 
 }  // namespace
 
